The preview colouring test checks the body colour only on text that is not a commenter's or addressee's name. A preview that coloured bare names, without their full-width colon or "@", could still pass. Pin down that such names stay in the body colour.

The loop over `plain` looks up words such as "好看" and "在吗" and expects `kBody` at the first byte of each. None of those words is a name, so the loop shows only that ordinary text is not coloured. The contract of `TimelineCommentsAttributedText` is narrower: the accent colour belongs to "<name>：" of a commenter and "@<name>" of a reply's addressee. An implementation that matched the name alone would colour too much, and this loop would not notice.

I add a second small preview next to that loop instead of extending the one held in `text`. Extra comments there would change its expected string and could shift what the existing `find` calls hit. In the new preview Tom writes "Ella 在哪里？", and Ella replies to Mia with "@Tom 在家，tom: 你呢？Mia 也在". This gives four near misses: a commenter's name followed by a space, an "@" before someone who is not an addressee, an ASCII colon instead of the full-width one, and an addressee's name without its "@".

For example, "Ella 在" starts at byte 6, right after "Tom：". The present checks never ask about a name in that position, so an accent colour there goes unseen. The new check expects `kBody` on each of its bytes. By contrast, "Ella：" at the start of the second line is a real mark, and its first byte must be `kAccent`. Without that check and the one at byte 0, a preview with no colouring at all would satisfy this part.

For "@Tom" I check the name and what follows it, not the "@" itself. A plain comment has no addressee, and whether a lone "@" is then coloured is a separate question that probably deserves its own decision. The whole text is asserted first, so a failed lookup cannot be mistaken for a colour problem. The summary at the top of the file also mentions bare names, because the test now covers them.

@@ -1,7 +1,7 @@
 // The picture card's texts and height, as pure functions measured by the text system: the
 // description and its fallback, its line spacing by the lines it takes at each screen width,
 // the comment preview with its names and reply marks coloured wherever they stand in any case,
-// and the card heights at 320, 375 and 414 points.
+// bare names left in the body colour, and the card heights at 320, 375 and 414 points.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -141,6 +141,22 @@
   for (const char* plain : {"好看", "同感", "说得对", "不是我", "在吗"}) {
     EXPECT_EQ(shownColourAt(text, s.find(plain)), kBody) << plain;
   }
+  // A name alone is not enough: a commenter's needs its full-width colon and an addressee's its
+  // "@". The names in these pieces lack that mark, so every byte keeps the body colour.
+  auto mentions = picture({{"comment_list",
+                            {comment("Tom", "Ella 在哪里？"),
+                             comment("Ella", "@Tom 在家，tom: 你呢？Mia 也在", "Mia")}}});
+  const auto unmarked = kv::TimelineCommentsAttributedText(mentions->comment_list);
+  ASSERT_EQ(unmarked.text(), "Tom：Ella 在哪里？\nElla：@Tom 在家，tom: 你呢？Mia 也在");
+  for (const std::string& piece : std::vector<std::string>{"Ella 在", "Tom 在", "tom: ", "Mia 也"}) {
+    const size_t at = unmarked.text().find(piece);
+    ASSERT_NE(at, std::string::npos) << piece;
+    for (size_t i = at; i < at + piece.size(); ++i)
+      EXPECT_EQ(shownColourAt(unmarked, i), kBody) << piece << " byte " << i - at;
+  }
+  // The commenters' names before their own comments are still coloured in the same preview.
+  EXPECT_EQ(shownColourAt(unmarked, 0), kAccent);
+  EXPECT_EQ(shownColourAt(unmarked, unmarked.text().find("Ella：")), kAccent);
   // Missing people and texts are empty pieces.
   auto bare = picture({{"comment_list", {{{"content", "嗯"}}, Value::object()}}});
   // A comment with no user gives an empty name before the colon, and an empty object gives a lone
